Two toast host tests check that a toast is hidden without first making sure it was up, and one reads a missing value as "already hidden". Such checks can pass when nothing was proven. They should fail unless the toast really showed and the action really recorded its state.

Both places check for an absence, and the present lines accept that absence for the wrong reason. In the action test, `box.property(QStringLiteral("up")).toBool()` is expected to be false. `QJSValue::toBool()` also gives false for undefined, so an action that sets `ran` but never stores a usable `up` satisfies the check. The closing `EXPECT_FALSE(t.presenter->showing())` has a similar weakness, because nothing after `settle()` asserts that the toast was up before the click. In the time-out test, `QTest::qWaitFor` evaluates its predicate straight away, so a "Brief" toast that never appears as showing passes without any time-out firing.

I assert the starting state before each event and the type of the recorded value before its content. Before the click, `showing()` and `hasAction()` must be true and `ran` must be false. After the click, `up` must satisfy `isBool()` before it is read. Giving `up` a starting value of true in the script would be an alternative, but a property read that yields undefined would still overwrite it and convert to false. Checking the type covers both a missing value and an undefined one.

With `up` undefined and `ran` true, the present lines pass, while the new lines stop at `ASSERT_TRUE(up.isBool())`. With `up` equal to false, both versions pass. With `showing()` already false right after `showFor(20, ...)`, the present wait returns true at once, while the new lines fail before waiting.

The "Brief" check has to run before the event loop turns, otherwise the 20 ms time-out could hide the toast first. I therefore put it directly after `showFor` without a `settle()`, which is safe because `ToastPresenter` sets its state when a toast is presented and the posting is probably synchronous. Comparing `message()` with "Brief" also shows that the new toast took over from whatever was up before. I use `ASSERT_TRUE` where the later checks mean nothing once the precondition fails.

@@ -78,10 +78,19 @@
     t.rig.settle();
     EXPECT_EQ(t.presenter->durationMs(), 5000);
 
+    // The toast must be up, with its action not yet run, or the checks after the click would say
+    // nothing about the click.
+    ASSERT_TRUE(t.presenter->showing());
+    ASSERT_TRUE(t.presenter->hasAction());
+    EXPECT_FALSE(box.property(QStringLiteral("ran")).toBool());
+
     t.rig.clickText(QStringLiteral("Undo"));
     EXPECT_TRUE(box.property(QStringLiteral("ran")).toBool());
+    // An undefined value converts to false too, so up must be a real boolean before it counts.
+    const QJSValue up = box.property(QStringLiteral("up"));
+    ASSERT_TRUE(up.isBool());
     // up is false, so the presenter hid the toast before calling the action.
-    EXPECT_FALSE(box.property(QStringLiteral("up")).toBool());
+    EXPECT_FALSE(up.toBool());
     EXPECT_FALSE(t.presenter->showing());
 }
 
@@ -112,7 +121,10 @@
     }
 
     // The time-out does hide it (a short one, so the test need not wait seconds).
+    // It must be up first, because the wait ends at once when no toast shows.
     t.toasts.showFor(20, QStringLiteral("Brief"), ToastCenter::Info);
+    ASSERT_TRUE(t.presenter->showing());
+    EXPECT_EQ(t.presenter->message(), QStringLiteral("Brief"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.presenter->showing(); }, 2000));
 }
 
